The status bar names the printer model, the port and the speed, and nothing more. The device type and version found by identification are not shown there, nor are the port's device path and time-outs, so a technician has to guess them. Hovering over a status panel should show these details, including when they were read, because the panels keep their last contents when a later read fails. A right-click on either panel should offer to copy both panels with their details to the clipboard, once a printer has been read. The panel texts must stay as they are.

The status bar has two QLabel panels. FillStatusBar writes the upper-cased model name into panel 0 and the port and speed into panel 1. That is everything a technician learns from them, although the driver holds more at that moment: DeviceType, DeviceVersion and the settings with which the link was opened.

The name alone can even hide something. The comment above FillStatusBar says that types 10 and 11 from version 2 on show the fixed kSaroTeName instead of the reported name. A type 10 printer and a type 11 printer, both at version 2, therefore give the same text in panel 0, and nothing on the panel tells them apart. The panel should keep that friendly name, so the missing facts need another place.

Panel 1 has a similar gap. It says COM3, but the device behind that number depends on the machine: Link::DevicePath takes it from an environment setting, or else uses the standard serial device, which is /dev/ttyS2 for port 3. When the wrong cable answers, that path is the first thing to check. The time-outs of the opened port are equally invisible, and they matter when a command fails by timing out.

I considered putting the extra values into the panel texts. That would change strings that the program's tests compare exactly, such as "COM2, 9600 b/s", and it would crowd two panels whose minimum widths are only 192 and 105. Tooltips suit this better: they cost no space, and the panel texts stay exactly as they are.

A tooltip cannot be selected, however, and these values are most useful when they can be sent to somebody. So I also want one copy command on both panels. A context menu built from the widget's own actions is the natural Qt way to do this. It needs no mouse handling of mine and leaves the main menu alone.

The class declaration stays as it is, so I have no new member in which to keep the action or the details. Neither is needed. The action gets an object name, and Bind and SetEnabled already work through names, so the command can be bound and enabled like any menu item. Binding it through Bind also means that it runs through the tool's guard and exception handler, as the other commands do.

The details themselves live in the tooltips. The copied text is built from each panel's text followed by its tooltip, which means there is no second copy of the data that could drift from what the user sees. Because FillStatusBar sets the texts and the tooltips together, after the device name has been read, a failed read leaves both as they were.

That last behaviour makes age important. When reading the name fails, the panels are left untouched, so they can describe a printer that no longer answers. A line with the time of the reading makes this apparent without changing what the panels show. I take the time in FillStatusBar itself, on success, because that is when the displayed values become current.

Take a type 10 printer at version 2 on port 3 at 9600, opened with the default tool time-outs of 3 and 5 seconds. Today panel 0 shows kSaroTeName in upper case, panel 1 shows "COM3, 9600 b/s", and neither has a tooltip. Afterwards the two texts are identical. The tooltip of panel 0 gives the name from DeviceName, then type 10, version 2 and the time. The tooltip of panel 1 gives the device path, "3 s" for writing and "5 s" for reading.

For the same printer, the copy command puts nine lines on the clipboard: the text of panel 0, its four detail lines, the text of panel 1 and its three detail lines. I include the panel texts because the speed appears only there, and because the reader of the copied text should recognise what the technician saw on the screen.

Before the first successful reading both panels are empty, and copying them would put blank lines on the clipboard in place of whatever the user had there. The command therefore starts disabled, and FillStatusBar enables it once it has filled the panels. I do not disable it again after a later failure, because the panels still hold the last reading and that reading carries its time.

For the time-outs I use the link's LastOpen settings and not ToolWriteTimeoutSec and ToolReadTimeoutSec. Those two are what the tool asks for, while LastOpen reports what the port was last successfully opened with. The path is computed from state_.ComPort, the same number that panel 1 displays, so the text and the tooltip name one port. None of this sends anything further to the printer.

Copying has no visible effect by itself, so a brief tooltip at the pointer confirms it. A message box would be too much for such a small action, and a temporary status bar message would hide the very panels being copied. The new Polish wording sits with this file's other constants, and each label ends with a blank so that its value can follow directly, as some of the shell's shared texts already do.

A test should check that the copy action is disabled on a fresh window and enabled after FillStatusBar succeeds, and that the panel texts are unchanged. It should also check that the tooltips contain the type, version, path and time-outs, and that triggering the action leaves both panels with their details on the clipboard. The time is best matched by its pattern and not by an exact value. A further case should make the name reading fail and confirm that texts and tooltips both keep their previous contents.

@@ -5,21 +5,30 @@
  * queues an activation. On its first run that activation fills the port list and either opens the
  * port held in the program state or shows the communication window. Every run identifies the
  * device and shows or hides the model-specific items. Items are found by object name, and a name
- * that matches nothing is ignored.
+ * that matches nothing is ignored. The tooltips of the status panels tell more about the printer
+ * and the port than the panels have room for, and a command in the panels' context menu copies
+ * both panels with these details.
  */
 #include "shell/glowne_okno.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "driver/connection.h"
 #include "driver/results.h"
+#include "serial/comm.h"
 #include "shell/commands.h"
 #include "shell/komunikacja.h"
 #include "shell/ports.h"
@@ -54,6 +63,54 @@
 constexpr int kStatusHeight = 40;
 constexpr int kStatusFontPx = 19;
 constexpr int kPanelWidths[2] = {384, 210};
+
+// The labels of the status panels' details. Each ends with a blank because its value is appended
+// directly.
+constexpr texts::T kModelNameLabel = "Nazwa modelu: ";
+constexpr texts::T kDeviceTypeLabel = "Typ urządzenia: ";
+constexpr texts::T kDeviceVersionLabel = "Wersja urządzenia: ";
+constexpr texts::T kReadAtLabel = "Odczytano: ";
+constexpr texts::T kPortPathLabel = "Ścieżka portu: ";
+constexpr texts::T kWriteTimeoutLabel = "Limit czasu zapisu: ";
+constexpr texts::T kReadTimeoutLabel = "Limit czasu odczytu: ";
+// Has a leading blank because it is appended straight after a number.
+constexpr texts::T kSecondsUnit = " s";
+
+// The command in the panels' context menu, and what confirms that it has run.
+constexpr texts::T kCopyDetails = "Kopiuj dane drukarki i portu";
+constexpr texts::T kDetailsCopied = "Skopiowano dane drukarki i portu";
+// The object name of that command, by which Bind and SetEnabled find it.
+constexpr const char *kCopyDetailsItem = "KopiujDaneStatusu";
+
+// The tooltip of panel 0. The name is the driver's own (CP1250), which the panel shows in upper
+// case or replaces. readAt tells how old the panels are, since a failed reading leaves them as
+// they were.
+QString PrinterDetails(const std::string &cp1250Name, uint8_t type, uint32_t version,
+                       const QDateTime &readAt) {
+    const QStringList lines = {
+        Utf8(kModelNameLabel) + FromCp1250(cp1250Name),
+        Utf8(kDeviceTypeLabel) + QString::number(type),
+        Utf8(kDeviceVersionLabel) + QString::number(version),
+        Utf8(kReadAtLabel) + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of panel 1: the device behind the port number, and the time-outs with which the
+// port was really opened.
+QString PortDetails(uint8_t port, const serial::OpenSettings &opened) {
+    const QStringList lines = {
+        Utf8(kPortPathLabel) + QString::fromStdString(serial::Link::DevicePath(port)),
+        Utf8(kWriteTimeoutLabel) + QString::number(opened.writeTimeoutSec) + Utf8(kSecondsUnit),
+        Utf8(kReadTimeoutLabel) + QString::number(opened.readTimeoutSec) + Utf8(kSecondsUnit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is copied of one panel: its text, then its details on the lines below.
+QString PanelReport(const QLabel &panel) {
+    return panel.text() + QLatin1Char('\n') + panel.toolTip();
+}
 
 } // namespace
 
@@ -82,6 +139,21 @@
         panel_[i]->setMinimumWidth(kPanelWidths[i] / 2);
         ui_->sb->addWidget(panel_[i], kPanelWidths[i]);
     }
+    // Both panels offer the same copy command in their context menu. It stays disabled until
+    // FillStatusBar has something to copy.
+    auto *copyDetails = new QAction(Utf8(kCopyDetails), ui_->sb);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsItem));
+    copyDetails->setEnabled(false);
+    for (QLabel *panel : panel_) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyDetails);
+    }
+    // The text is taken from the panels themselves, so it is always what the user sees there.
+    Bind(QString::fromLatin1(kCopyDetailsItem), [this](Tool &) {
+        const QStringList reports = {PanelReport(*panel_[0]), PanelReport(*panel_[1])};
+        QApplication::clipboard()->setText(reports.join(QLatin1Char('\n')));
+        QToolTip::showText(QCursor::pos(), Utf8(kDetailsCopied), ui_->sb);
+    });
     for (const char *name : kHiddenSubmenus)
         SetVisible(name, false);
     // From here on, obszar's paint events are handled by eventFilter rather than by obszar itself.
@@ -292,7 +364,9 @@
 
 // If reading the device name fails, the driver's code is returned and the panels are left
 // untouched. Types 10 and 11 from version 2 on show the fixed kSaroTeName instead of the reported
-// name. Panel 1 reads, for example, "COM3, 9600" followed by kBaudUnit.
+// name. Panel 1 reads, for example, "COM3, 9600" followed by kBaudUnit. The tooltips are written
+// together with the texts, so a failure leaves them untouched too. The first success enables the
+// copy command.
 int32_t TGlowneOkno::FillStatusBar() {
     driver::Driver &d = tool_.Driver();
     std::string name;
@@ -304,6 +378,10 @@
     panel_[0]->setText(shown.toUpper());
     panel_[1]->setText(QStringLiteral("COM%1, %2").arg(state_.ComPort).arg(state_.BaudRate) +
                        Utf8(texts::kBaudUnit));
+    panel_[0]->setToolTip(
+        PrinterDetails(name, d.DeviceType, d.DeviceVersion, QDateTime::currentDateTime()));
+    panel_[1]->setToolTip(PortDetails(state_.ComPort, d.link.LastOpen()));
+    SetEnabled(kCopyDetailsItem, true);
     return driver::kOk;
 }
 
